Tidy up how `textEnds` works out the characters at the two ends of a text. It mixes two situations in one body: a text short enough to be read completely, and a longer one of which just the two ends are read. The same size comparison comes back several times to tell them apart, and the handling of a boundary that falls inside an escape is written out twice. This makes the rules for what may be trusted at each end hard to follow and check. Each situation should be readable on its own, with results unchanged for every caller.

`textEnds` has two quite different jobs. When the text is no longer than `reach`, it reads all of it and either reports it as `whole` or takes `count` characters from each end of one list. When the text is longer, it reads a stretch at the front and another at the back, and it has to distrust the characters next to the places where the reading stops. The present body interleaves these two jobs, and `frontEnd` compared with `text.size()` is what separates them.

That comparison appears four times: before looking for an escape, before dropping the last piece, in the test for `whole`, and in the choice of how to fill `ends.back`. A reader has to carry the meaning of `frontEnd == text.size()` through the function. The variable also changes its value in between, because it may be moved back to the start of an escape. The comparison still works after that move, since an escape around `frontEnd` starts before it, but this is a fact to work out and not one that the code states.

The second awkwardness is in `escapeAround`. It returns an optional pair, and both places that call it do the same thing with the result: if there is an escape, move the boundary to one side of it, otherwise leave the boundary alone. The front takes the start of the escape and the back takes its end. The optional therefore never carries a decision of its own. The absence of an escape always means that the given position is already a good place to cut.

So I let `escapeAround` return a plain pair and answer `position` twice when no escape holds it. Each caller then picks `first` or `second` and needs no condition. The check `length > 0` can go as well. `escapeAt` returns 0 when there is no escape, and the loop only visits values of `at` below `position`, so `at + 0` can never exceed `position`. The single test that the end lies past `position` covers both conditions, and `<optional>` is no longer needed for this function.

With that in place, the case of the longer text splits into two helpers, `firstCharacters` and `lastCharacters`. Each one holds the reason for distrust that belongs to its end. At the front, the last piece may go on past what was read, so it is dropped. At the back, the first piece may have begun earlier, and pieces after a joiner or a flag's half may belong to it, so they are skipped. Both rules stay as they are. I only give the second one a name, `mayContinue`, so that the loop says what it is asking about two neighbouring pieces.

`textEnds` then asks once whether `text.size() <= reach`. If so, it splits the complete text and returns either the whole list or its first and last `count` pieces. If not, it returns what the two helpers give. I considered keeping one path and passing a flag that says whether everything was read, but that would only rename the comparison that is repeated today. I also considered one helper for both ends with a direction parameter. The two rules for distrust share almost nothing beyond the call to `characters`, so such a helper would branch on the direction for most of its body.

A short text shows the first case. For `abc` with a `count` of 2, `reach` is 2 × 16 + 10 = 42. Today `frontEnd` becomes 3, which equals the size, and the list has 3 pieces, which is more than 2. So `back` gets the pieces from index 1, `b` and `c`, and `front` is cut to `a` and `b`. With the new structure, 3 is at most 42, `all` holds the same 3 pieces, and the result is the same pair of lists with `whole` false. With a `count` of 3, both forms return all three pieces in `front`, an empty `back` and `whole` set.

A longer text shows the escape handling. Take 22 times `a`, then the 8 units of `\u{202E}`, then 22 times `b`, which makes 52 units, with a `count` of 1 and so a `reach` of 26. The front boundary is 26 and the back boundary is 52 − 26, also 26. Both lie inside the escape, which runs from 22 to 30. Today the front is moved to 22 and the back to 30 through two separate optional checks. `front` ends up as one `a` and `back` as one `b`. The new helpers get 22 from `first` and 30 from `second` of the same pair and return the same two characters.

The boundary between the two cases needs care. Today `frontEnd` is the smaller of the text size and `reach`, so a text of exactly `reach` units counts as read completely and its last piece is kept. The comparison `text.size() <= reach` puts that text on the same side. With a strict comparison, the text would go to the helpers and lose its `whole` flag even when it holds few enough characters.

A `count` of 0 also has to behave as before. `reach` is then 10, so an empty text is still `whole`, and any other text gives two empty lists. In the short case this follows from `all.mid(0, 0)` and from `all.mid(all.size())`. In the long case, the front helper takes no pieces and the back helper starts at the end of its list. The lower limit `trusted` in `lastCharacters` stays inside the `std::max`, so `back` may still hold fewer than `count` characters when joined emoji or flags run into the part read.

Callers are not affected. Code such as the name fitting passes a text and a room and uses the resulting `TextEnds`, and the text rules take just `front` from it. The signature, the clamping of `count` and the order of the pieces stay the same. I build the result directly in the order of the struct's members, `front`, `back` and `whole`, so there is no partly filled object to follow.

A test should pin down the places where the structure could go wrong without anyone noticing. These are a text of exactly `reach` units and one of a single unit more, an escape that lies across the front boundary and one across the back boundary, and a run of flags longer than the part read at the back. A `count` of 0 is worth a case too. All of these should give the same results before and after this work, so they can be written first against the present function.

@@ -5,7 +5,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace velmor::text {
@@ -33,13 +32,14 @@
     return end > at + 3 && end < text.size() && text[end] == u'}' ? end + 1 - at : 0;
 }
 
-// The escape that holds `position` strictly inside it: its start and end.
-std::optional<std::pair<qsizetype, qsizetype>> escapeAround(QStringView text, qsizetype position)
+// The start and end of the escape that holds `position` strictly inside it; `position`
+// twice where none does: a text can be cut at either.
+std::pair<qsizetype, qsizetype> escapeAround(QStringView text, qsizetype position)
 {
     for (qsizetype at = std::max<qsizetype>(0, position - longestEscape + 1); at < position; ++at)
-        if (const qsizetype length = escapeAt(text, at); length > 0 && at + length > position)
-            return std::pair(at, at + length);
-    return std::nullopt;
+        if (const qsizetype end = at + escapeAt(text, at); end > position)
+            return {at, end};
+    return {position, position};
 }
 
 // The characters of `part`, whose ends are treated as the text's own.
@@ -66,6 +66,33 @@
     return piece.size() >= 2 && piece[0] == QChar(0xD83C) && piece[1] >= QChar(0xDDE6) && piece[1] <= QChar(0xDDFF);
 }
 
+// Whether `piece` may belong to the character of the piece before it, when that one's
+// start was not read: it follows a joiner, or is a flag's half.
+bool mayContinue(const QString& before, const QString& piece)
+{
+    return before.endsWith(QChar(0x200D)) || isRegionalIndicator(piece);
+}
+
+// At most `count` characters from the start of a text longer than `reach`, cut there.
+QStringList firstCharacters(QStringView text, qsizetype reach, qsizetype count)
+{
+    QStringList pieces = characters(text.first(escapeAround(text, reach).first));
+    if (!pieces.isEmpty())
+        pieces.removeLast(); // it may go on past what was read
+    return pieces.mid(0, count);
+}
+
+// At most `count` characters from the end of a text longer than `reach`, without those
+// at the cut whose start cannot be told.
+QStringList lastCharacters(QStringView text, qsizetype reach, qsizetype count)
+{
+    const QStringList pieces = characters(text.sliced(escapeAround(text, text.size() - reach).second));
+    qsizetype trusted = 1; // the first piece may have begun before what was read
+    while (trusted < pieces.size() && mayContinue(pieces[trusted - 1], pieces[trusted]))
+        ++trusted;
+    return pieces.mid(std::max(trusted, pieces.size() - count));
+}
+
 } // namespace
 
 QString shownEnds(const QString& name)
@@ -81,35 +108,13 @@
 {
     count = std::clamp<qsizetype>(count, 0, mostShownCharacters + 2);
     const qsizetype reach = count * unitsPerCharacter + longestEscape;
-    TextEnds ends;
-    qsizetype frontEnd = std::min(text.size(), reach);
-    if (frontEnd < text.size())
-        if (const auto escape = escapeAround(text, frontEnd))
-            frontEnd = escape->first;
-    ends.front = characters(text.first(frontEnd));
-    if (frontEnd < text.size() && !ends.front.isEmpty())
-        ends.front.removeLast(); // it may go on past what was read
-    if (frontEnd == text.size() && ends.front.size() <= count) {
-        ends.whole = true;
-        return ends;
+    if (text.size() <= reach) {
+        const QStringList all = characters(text);
+        if (all.size() <= count)
+            return {all, {}, true};
+        return {all.mid(0, count), all.mid(all.size() - count), false};
     }
-    if (frontEnd == text.size()) {
-        ends.back = ends.front.mid(ends.front.size() - count);
-    } else {
-        qsizetype backStart = text.size() - reach;
-        if (const auto escape = escapeAround(text, backStart))
-            backStart = escape->second;
-        QStringList pieces = characters(text.sliced(backStart));
-        // The first piece may have begun before what was read; a piece after one that
-        // ends in a joiner, or a flag's half, may belong to it.
-        qsizetype trusted = 1;
-        while (trusted < pieces.size()
-               && (pieces[trusted - 1].endsWith(QChar(0x200D)) || isRegionalIndicator(pieces[trusted])))
-            ++trusted;
-        ends.back = pieces.mid(std::max(trusted, pieces.size() - count));
-    }
-    ends.front = ends.front.mid(0, count);
-    return ends;
+    return {firstCharacters(text, reach, count), lastCharacters(text, reach, count), false};
 }
 
 } // namespace velmor::text
